The tests for small controls leave several documented behaviours unchecked. Nothing checks that a floating piece is kept inside a view, that a real widget is centred both ways or lifted a given distance from the bottom, or that a window of its own is placed on the screen. The menu order is checked mainly through sorting, and the separator's colour at one pixel, although its whole area should be grey. Please cover these behaviours, including pieces that already touch the view's edges or are larger than the view, so that a regression shows up here.

The header for window placement promises more than these tests exercise. The overlay test moves a real widget with centreWindowOverViewPercentFromTop and centreWindowNewBottomOfView, but both forms of centreWindowOverView and the whole of keepWindowInsideView go unchecked. A mistake in either could pass unnoticed, because correct arithmetic on plain rectangles says nothing about whether a widget is moved in the right coordinates.

For the two centreWindowOverView overloads I can reuse the overlay fixture. The view sits at (100, 60) and is 400 by 300, and the overlay is 200 by 40. Centred both ways, the overlay belongs 100 from the view's left and 130 from its top, which is (200, 190) in the shared parent. With 30 as the third argument, the bottom edge belongs at 330 and the top at 290. If the view's own offset were forgotten, the first result would be (100, 130), so an exact geometry comparison catches that.

The header also says that a piece is placed on the screen when it is a window of its own. That deserves a separate test, since the overlay is a child and never takes that route. I give the containing window a non-zero position and use a panel without a parent. The expected position starts from view.mapToGlobal(QPoint(0, 0)) instead of a fixed screen coordinate, because the window system's share in that conversion is not what I want to pin down. The offset of (100, 130) stays explicit, so the centring itself is still checked against plain numbers.

keepWindowInsideView is documented as moving the window the least it takes. That needs more than one overhanging example. A piece already inside has to stay put, and a piece past one edge should move along that axis alone. For an overlay at (40, 100), only the left edge is wrong, so the result is (100, 100). For one at (150, 10), only the top is wrong, so it becomes (150, 60). An implementation that recentred the piece would satisfy a loose "is it inside" check but fail these positions.

The boundary matters most on the right and bottom. The view's edges there are 500 and 360, while QRect::right() and bottom() return 499 and 359. An overlay at (300, 320) touches both edges exactly and must not move. Code that confused the last pixel with the edge would shift it to (299, 319). I also start one at (450, 350), which overhangs on both axes and should land at the same (300, 320). Together the two cases pin the limit from both sides.

A piece larger than the view cannot fit, and the header settles the conflict by giving its top-left edges priority. An overlay of 500 by 340 starting at (50, 20) should therefore end at (100, 60), aligned with the view's top-left corner. I compare the full geometry in each case, so the check also establishes that the function moves the widget without resizing it. A table suits this better than separate tests, because the fixture is identical and the case name can accompany any failure.

In the rectangle table, I want a halfway fraction beside the centred row. The rows for fractions 0 and 1 put the bottom edge at 50 and 350, so 0.5 puts it at 200 and the top of the 40-high piece at 160. Plain centring gives a top of 180 instead. The quarter row already tests an intermediate fraction, but the halfway one states directly that half the height does not mean centred, which is the easiest misreading of that parameter.

For compareMenuItems, the test looks at the sorted titles and at equality between "Album" and "ALBUM". The sort only asks whether the result is below zero, so a comparison returning 0 where it owes a positive value could still produce the expected order. I ask for the sign directly: "photo 9" against "Photo 10" must be negative, and the reverse must be positive. I check signs rather than -1 and 1, since the header promises only negative, 0 or positive.

The photo numbers also stand at the end of their titles. "Page 2 of 10" against "page 10 of 10" puts the deciding number in the middle, with different capitals as well. Comparing digits as text would place 10 before 2, whereas comparing by value makes the result negative.

The separator check reads pixel (10, 1) of a 20 by 2 line. That pixel would be grey even if the ends or the upper row were left unpainted, yet the header promises the whole area. I keep that check and then visit every pixel of the grabbed image, both for 20 by 2 and for an upright 2 by 20. The loops use the image's own width and height, so they also cover a grab taken at a higher device pixel ratio. An assertion that the image is not null prevents an empty grab from passing without comparing anything.

The comment at the top describes only the second test as moving real widgets. With more placement tests doing so, that wording becomes wrong and has to change with them. Its explanation that nothing needs to be shown still holds, because the new checks only set geometry, read it back and call grab(). The production code stays as it is: these expectations all follow from what the headers document, so I expect them to hold against the current implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks where a piece lands over a view, how menu items are ordered and how a line view paints.
- * The first test compares points computed from plain rectangles, the second moves real widgets and
- * reads their geometry back. No widget here is shown, since setting geometry and grab() work on
- * hidden ones too.
+ * The first test compares points computed from plain rectangles, the other placement tests move
+ * real widgets and read their geometry back. No widget here is shown, since setting geometry and
+ * grab() work on hidden ones too.
  */
 #include "controls/NSMenuItemRusksAdditions.h"
 #include "controls/NSWindowRusksAdditions.h"
@@ -48,6 +48,7 @@
         {"centred", centreOverView(view, piece), {200, 180, 400, 220}},
         {"fraction 0: bottom on the top edge", centreOverViewPercentFromTop(view, piece, 0.0), {200, 10, 400, 50}},
         {"fraction 0.25: a quarter down", centreOverViewPercentFromTop(view, piece, 0.25), {200, 85, 400, 125}},
+        {"fraction 0.5: bottom on the middle", centreOverViewPercentFromTop(view, piece, 0.5), {200, 160, 400, 200}},
         {"fraction 1: bottom on the bottom edge", centreOverViewPercentFromTop(view, piece, 1.0), {200, 310, 400, 350}},
     };
     for (const Case& c : cases) {
@@ -67,12 +68,59 @@
     view.setGeometry(100, 60, 400, 300);
     QWidget overlay(&window);
     overlay.resize(200, 40);
+    // Centred both ways: (400 - 200) / 2 = 100 from the view's left, (300 - 40) / 2 = 130 from its top.
+    centreWindowOverView(overlay, view);
+    EXPECT_EQ(overlay.geometry(), QRect(100 + 100, 60 + 130, 200, 40));
+    // 30 above the view's bottom edge at 360 puts the overlay's bottom at 330.
+    centreWindowOverView(overlay, view, 30);
+    EXPECT_EQ(overlay.geometry(), QRect(200, 330 - 40, 200, 40));
     // The overlay is the view's sibling, so the view's own offset of 60 counts: 0.2 of 300 puts
     // the bottom at 120.
     centreWindowOverViewPercentFromTop(overlay, view, 0.2);
     EXPECT_EQ(overlay.geometry(), QRect(200, 60 + 60 - 40, 200, 40));
     centreWindowNewBottomOfView(overlay, view);
     EXPECT_EQ(overlay.geometry().bottom() + 1, 360 - 50);
+}
+
+TEST(WindowPlacement, PlacesAWindowOfItsOwnOnTheScreen)
+{
+    QWidget window;
+    window.setGeometry(70, 90, 600, 400);
+    QWidget view(&window);
+    view.setGeometry(100, 60, 400, 300);
+    QWidget panel;
+    panel.resize(200, 40);
+    // The panel has no parent to be measured in, so the view's place on the screen counts.
+    const QPoint origin = view.mapToGlobal(QPoint(0, 0));
+    centreWindowOverView(panel, view);
+    EXPECT_EQ(panel.geometry(), QRect(origin + QPoint(100, 130), QSize(200, 40)));
+}
+
+TEST(WindowPlacement, KeepsAnOverlayInsideTheView)
+{
+    QWidget window;
+    window.resize(600, 400);
+    QWidget view(&window);
+    view.setGeometry(100, 60, 400, 300);
+    QWidget overlay(&window);
+    // The view's edges are at 100 and 500 across, at 60 and 360 down.
+    struct Case {
+        const char* name;
+        QRect before;
+        QPoint after;
+    } cases[] = {
+        {"inside already", QRect(150, 100, 200, 40), QPoint(150, 100)},
+        {"touching the right and bottom edges", QRect(300, 320, 200, 40), QPoint(300, 320)},
+        {"past the left edge", QRect(40, 100, 200, 40), QPoint(100, 100)},
+        {"past the top edge", QRect(150, 10, 200, 40), QPoint(150, 60)},
+        {"past the right and bottom edges", QRect(450, 350, 200, 40), QPoint(300, 320)},
+        {"larger than the view", QRect(50, 20, 500, 340), QPoint(100, 60)},
+    };
+    for (const Case& c : cases) {
+        overlay.setGeometry(c.before);
+        keepWindowInsideView(overlay, view);
+        EXPECT_EQ(overlay.geometry(), QRect(c.after, c.before.size())) << c.name;
+    }
 }
 
 TEST(MenuItemOrder, NumbersByValueAndCaseIgnored)
@@ -89,6 +137,13 @@
     EXPECT_EQ(items[2]->text(), QStringLiteral("Photo 10"));
     QAction upper(QStringLiteral("ALBUM"));
     EXPECT_EQ(compareMenuItems(album, upper), 0);
+    // The sign turns round with the arguments.
+    EXPECT_LT(compareMenuItems(photo9, photo10), 0);
+    EXPECT_GT(compareMenuItems(photo10, photo9), 0);
+    // A number in the middle of a title counts by value too.
+    QAction page2(QStringLiteral("Page 2 of 10"));
+    QAction page10(QStringLiteral("page 10 of 10"));
+    EXPECT_LT(compareMenuItems(page2, page10), 0);
 }
 
 TEST(SmallViews, LineViewFillsItsAreaInLightGrey)
@@ -98,4 +153,14 @@
     const QImage drawn = line.grab().toImage();
     // Row 1 is the lower of the two rows.
     EXPECT_EQ(QColor(drawn.pixel(10, 1)), QColor(204, 204, 204));
+    // The grey reaches every edge and corner, whether the line lies flat or stands upright.
+    for (const QSize& size : {QSize(20, 2), QSize(2, 20)}) {
+        line.resize(size);
+        const QImage whole = line.grab().toImage();
+        ASSERT_FALSE(whole.isNull());
+        for (int y = 0; y < whole.height(); ++y) {
+            for (int x = 0; x < whole.width(); ++x)
+                EXPECT_EQ(QColor(whole.pixel(x, y)), QColor(204, 204, 204)) << "at " << x << ", " << y;
+        }
+    }
 }
